Every run builds its movie with the same 100 by 50 pixel frame, so a Stage that always answered 100 by 50 under the default scale mode would go unnoticed. Let a run choose its movie's frame size, and check that Stage reports a different one before and after a window resize.

The test body sets the frame rectangle with the literal values 2000 and 1000 twips, which are 100 by 50 pixels, and an InputRun has no say in it. ShowAllStageHearsNoResize resizes the window to 600 by 300 and then expects "size 100 50". That shows the window's size is not reported, but it doesn't show that the numbers come from the movie's header, because a fixed 100 by 50 would satisfy the check just as well.

I want the frame size to be a property of the run, like button already is. Two integers at the end of InputRun, with defaults of 100 and 50, keep the existing initialisers valid and leave their movies as they are: 100 * 20 and 50 * 20 still give 2000 and 1000. Giving the size in pixels rather than twips lets the numbers in a run match the ones in its expected traces. Changing the literal for all runs would only swap one fixed size for another and would force changes to existing expectations.

The new run uses 240 by 80, so the header gets 4800 by 1600 twips. Its width to height ratio is 3 to 1, while the resized window's is 2 to 1, so neither the old size nor the window's can pass for the right answer. The frame script traces "start 240 80", and a key press after the resize traces "size 240 80". If Stage always answered 100 by 50, the present run would still pass, while the new one would fail on its first line. I take a key press rather than a mouse press because a 3 to 1 movie probably leaves margins in a 2 to 1 window, and the run shouldn't depend on where a click lands.

The run leaves scaleMode alone, since the default mode is where the movie's own size has to survive a resize. The resize comes in frame 2 and the key in frame 3, so a last frame of 3 covers both events. The comment beside SetFrameRect names the fixed twip values, so it has to describe the run's size instead.

@@ -76,6 +76,9 @@
     int lastFrame;
     std::string traces;  // "trace: " lines without the prefix, each ended by \n
     bool button = false;  // clip "c" (the top-left 50 pixels) acts as a button
+    // The size of the movie's frame in pixels.
+    int width = 100;
+    int height = 50;
 };
 std::ostream& operator<<(std::ostream& out, const InputRun& r) { return out << r.name; }
 
@@ -117,6 +120,12 @@
      Listen("Stage", "s", "onResize", TraceOf("resize", {})) +
          Listen("Mouse", "m", "onMouseDown", TraceOf("size", {Property("Stage", "width"), Property("Stage", "height")})),
      "frame 2 resize 600 300\nframe 3 down 5 5\n", 3, "size 100 50\n"},
+    // Neither the other runs' frame size nor the window's shape, so the numbers can only be the
+    // movie's own.
+    {"ShowAllStageKeepsTheSizeOfItsMovie",
+     Listen("Key", "k", "onKeyDown", TraceOf("size", {Property("Stage", "width"), Property("Stage", "height")})) +
+         TraceOf("start", {Property("Stage", "width"), Property("Stage", "height")}),
+     "frame 2 resize 600 300\nframe 3 key-down 65 a\n", 3, "start 240 80\nsize 240 80\n", false, 240, 80},
     {"FullScreenOnlyFromTheUsersEvent",
      Listen("Stage", "s", "onFullScreen", TraceOf("full screen", {"Push \"a\"\nGetVariable\n"})) +
          Listen("Mouse", "m", "onMouseDown",
@@ -151,9 +160,9 @@
     const std::string dir = ToolTestFolder(std::string("qvx-render-stage-") + run.name);
     const int version = 9;
     MovieWriter w(version);
-    // 2000 by 1000 twips are 100 by 50 pixels, the size the runs expect from Stage.width and
-    // Stage.height before any resize and, under the default scale mode, after one.
-    w.SetFrameRect(0, 2000, 0, 1000).SetFrameRate(12);
+    // The header wants twips, 20 to a pixel. The runs expect the size in pixels from Stage.width
+    // and Stage.height before any resize and, under the default scale mode, after one.
+    w.SetFrameRect(0, run.width * 20, 0, run.height * 20).SetFrameRate(12);
     // The press handler is what makes the clip act as a button and so gives Tab something to
     // focus; the handler itself never has to run. Without the clip, the selection run could not
     // report _level0.c.
